ShortestNumberText promises the fewest significant digits that read back to the same value, but large whole numbers in plain form break that promise. The float 1e11f comes out as "99999997952" and the double 72057594037927936 comes out in full, although "100000000000" and "72057594037927940" read back to the same values. The extra digits look like precision that the value does not have, and they turn a round setting into an odd one. Plain texts should carry just the shortest digits, with zeros in the remaining whole places. The limits for switching to exponent form, and the exponent texts themselves, should stay as they are.

Shortest works in two steps. It asks ExponentText for the scientific form, which holds the fewest digits that read back to the value. If the exponent lies from -5 to 16, it counts the significant digits in that text and calls snprintf with "%.*f" on the value itself, with max(0, significant - 1 - exponent) decimals. The digits that were already found serve only for this count. The printed digits come from a second, independent conversion.

That second conversion is the cause of the problem. A precision of "%.*f" can limit the digits after the point, but it cannot limit the digits before it. When the value has fewer significant digits than whole places, significant - 1 - exponent is negative, std::max raises it to 0, and snprintf prints each whole place of the exact binary value. The comment presents this raising to 0 as harmless with 2e+02, and for 200 it is harmless, because 200 is stored exactly.

It is not harmless once neighbouring values lie more than 1 apart. The float nearest to 1e11 is 99999997952, and its scientific form is "1e+11". The present lines compute significant = 1 and exponent = 11, raise -11 to 0 decimals, and print "99999997952". That is eleven significant digits where one is enough. Doubles show the same effect above 2 to the power of 53. The value 72057594037927936 has the scientific form "7.205759403792794e+16" with 16 digits, yet the plain text shows all 17 digits of the stored integer.

The texts still read back to the right value, so this is not data corruption. It does break the contract in the header, which promises the fewest significant digits. It also matters to people who read the output: the debug options print their float values through ShortestNumberText, so an option set to 1e11 would show as 99999997952. Analytics numbers take the same route.

The direct cure is to stop converting the value twice. ExponentText already has the right digits, so the plain form can be built from that text alone. I split the text into a sign, the digits without the point, and the exponent, held in a small struct called Decimal. ReadExponentText does the splitting. Exactly one digit stands before the point in scientific form, so the point is always the second character of the mantissa when there is more than one digit, and removing that character is enough.

PlainText then has three cases. With a negative exponent the text is "0.", then -exponent - 1 zeros, then the digits, so "1.25e-03" becomes "0.00125". Otherwise exponent + 1 digits belong before the point. If there are no more digits than that, zeros fill the remaining places, so "2e+02" becomes "200" and "1e+11" becomes "100000000000". If there are more, the point goes in after the whole digits, so "1.5e+00" becomes "1.5". For 72057594037927936 the 16 digits get one zero and give "72057594037927940".

I considered keeping snprintf and overwriting the surplus whole digits with zeros afterwards. That fails on 1e11f: the printed text starts with 9 and has eleven places, while the right text starts with 1 and has twelve. Rounding the value to a power of ten before printing would bring in floating-point arithmetic whose result has to be trusted again. Calling to_chars with a fixed format does not suit either, because the web toolchain's library has no floating-point to_chars, and the two builds should share this step. Placing characters that are already known has none of these difficulties.

A few values need a check. Zero arrives as "0e+00" and gives "0", and negative zero keeps its sign and gives "-0", which is also what "%.0f" prints for it. The test for exponent < -5 or exponent >= 17 stays, so 1e-06 and 1e+17 still return the exponent text unchanged. Because of that limit, the zeros that PlainText adds are never more than 16. NaN and the infinities return before any of this runs. JSON output goes through ShortestExponentText, which hands out the result of ExponentText directly and is not affected.

With the second conversion gone, std::max has no use left here, so the algorithm header can go as well. The comment at the top says that Shortest counts the digits and reprints the value, which would no longer be true, so it has to describe laying out the digits instead. The comment with the 1e-05 and 1e-06 examples stays correct.

Tests should pin down "100000000000" for 1e11f and "72057594037927940" for the double above, and also check that each text reads back to the same value. For the float, that comparison has to be made after converting to float, since the double 1e11 differs from 99999997952. A float such as 123456792 is a useful extra case, because its digits "12345679" need a single zero and should give "123456790". The existing expectations for 1.5, 200, 1e16, 0.00125 and 0.1f cover the three layouts and should hold without change.

@@ -1,12 +1,12 @@
 /*
  * Writes floating-point values as the shortest digits that read back unchanged, and parses such
- * text strictly. ExponentText finds the digits in scientific form; Shortest counts them, then
- * reprints the value in plain form with just enough decimals unless its exponent is too large or
- * too small.
+ * text strictly. ExponentText finds the digits in scientific form; Shortest lays out those same
+ * digits in plain form, with zeros in the places they do not reach, unless the exponent is too
+ * large or too small. The value itself is never printed a second time: its exact whole part can
+ * have more digits than it needs.
  */
 #include "platform/core/number_text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +15,13 @@
 namespace platform {
 
 namespace {
+
+// The parts of a scientific text: "-1.25e-03" is negative, with digits "125" and exponent -3.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // without the point
+    int exponent = 0;    // the power of ten of the first digit
+};
 
 template <typename F>
 std::string ExponentText(F value) {
@@ -34,26 +41,45 @@
 #endif
 }
 
+// Splits a finite value's text from ExponentText.
+Decimal ReadExponentText(const std::string& text) {
+    const size_t start = text.starts_with('-') ? 1 : 0;
+    const size_t e = text.find('e');
+    Decimal decimal;
+    decimal.negative = start == 1;
+    decimal.digits = text.substr(start, e - start);
+    // Exactly one digit stands before the point, and a single digit has no point.
+    if (decimal.digits.size() > 1) decimal.digits.erase(1, 1);
+    decimal.exponent = std::atoi(text.c_str() + e + 1);
+    return decimal;
+}
+
+// Writes the digits without an exponent, adding nothing but zeros and the point.
+std::string PlainText(const Decimal& decimal) {
+    const std::string sign = decimal.negative ? "-" : "";
+    const std::string& digits = decimal.digits;
+    if (decimal.exponent < 0) {
+        // 1.25e-03 has two zeros between the point and the digits: 0.00125.
+        return sign + "0." + std::string(static_cast<size_t>(-decimal.exponent - 1), '0') + digits;
+    }
+    const size_t whole = static_cast<size_t>(decimal.exponent) + 1;
+    if (digits.size() <= whole) {
+        // 1e+11 is 100000000000, also for the float whose exact value is 99999997952.
+        return sign + digits + std::string(whole - digits.size(), '0');
+    }
+    return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
 template <typename F>
 std::string Shortest(F value) {
     if (!std::isfinite(value)) {
         return std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
     }
     const std::string exponentText = ExponentText(value);
-    const size_t e = exponentText.find('e');
-    const int exponent = std::atoi(exponentText.c_str() + e + 1);
+    const Decimal decimal = ReadExponentText(exponentText);
     // 1e-05 becomes 0.00001, while 1e-06 and 1e+17 keep the exponent form.
-    if (exponent < -5 || exponent >= 17) return exponentText;
-    // Plain digits, as many decimals as the significant digits need (200, 0.001).
-    const size_t signs = exponentText.starts_with('-') ? 1 : 0;
-    const size_t point = exponentText.find('.') < e ? 1 : 0;
-    // For 1.5e+00, e is 3 and the point takes one place, leaving 2 digits and 2 - 1 - 0 = 1
-    // decimal; 2e+02 gives -2, raised to 0.
-    const int significant = static_cast<int>(e - signs - point);
-    char buffer[400];
-    std::snprintf(buffer, sizeof(buffer), "%.*f", std::max(0, significant - 1 - exponent),
-                  static_cast<double>(value));
-    return buffer;
+    if (decimal.exponent < -5 || decimal.exponent >= 17) return exponentText;
+    return PlainText(decimal);
 }
 
 }  // namespace
